The open ribbon page always takes a fixed 98 pixels of height, and the user has no way to put it away. On a small screen that space is missing for the actual work.

Let the user fold the page area away so that just the tab row remains. Double-clicking a tab should fold it, and clicking a tab should bring it back with that tab's page. An arrow button at the right end of the tab row and Ctrl+F1 should switch between both states. The ribbon still starts unfolded, and switching tabs from code must not unfold it.

The constructor gives `pages_` a fixed height of 98 and adds it to the vertical layout, and nothing there ever hides it. The tab bar's `currentChanged` signal is connected to a lambda that calls `pages_->setCurrentIndex(i)` and then emits `TabChanged(i)`. So a tab can choose which page shows, but not whether a page shows at all. The height is constant by design, which is right while the ribbon is open, and it is also why the space cannot be won back.

Hiding the whole `QStackedWidget` is the simplest way to fold. A hidden widget takes no part in its layout, so the 98 pixels disappear, and they return when the stack is shown again because the fixed height is never touched. Setting the height to 0 and back would also work. However, the controls on the page would then remain formally visible and reachable with the Tab key, which is worse than hiding them.

The state needs an owner. The class declaration lives in a header that other files include, and nothing outside has to ask for this state, so I keep it inside this source file. A small `QObject` subclass, `PageCollapser`, in the anonymous namespace fits well. It holds the tab bar, the page stack, the arrow button and a `collapsed_` flag. It declares no signals or slots, so it needs no `Q_OBJECT`, and as a child of the tab bar it is deleted together with it.

The mouse handling needs care, because a double click begins with an ordinary press. If a press unfolds and a double click simply toggles, then double-clicking a tab of a folded ribbon opens the pages and shuts them again at once. The object therefore remembers in `openedByPress_` whether the latest press did the unfolding, and a double click folds only when it did not.

`QTabBar` has the signals `tabBarClicked` and `tabBarDoubleClicked`, and they look like the obvious hooks. I prefer an event filter on the tab bar, because the logic depends on the order of press and double click, and the raw events give that order directly. I would rather not rely on how the two signals interleave within one double click. The filter reacts only to the left button, and only where `tabAt` finds a tab. It always returns false, so the tab bar still receives every event and selects tabs as before.

Take an unfolded ribbon with tab 0 current and a double click on tab 0. Under the present lines the index stays 0, no signal goes out, and the 98 pixels remain occupied. Under the new lines the press finds `collapsed_` false, so `openedByPress_` becomes false and nothing moves. The double-click event then calls `SetCollapsed(true)`, the stack is hidden, and the arrow turns from `Qt::UpArrow` to `Qt::DownArrow`.

Now take the folded ribbon and a single click on tab 1. The filter sees the press first, sets `openedByPress_` to true and shows the stack. After that the tab bar handles the same press, `currentChanged(1)` fires, the lambda switches to page 1 and `TabChanged(1)` goes out. If the click becomes a double click, the second event finds `openedByPress_` true and leaves the ribbon open. A click on the tab that is already current unfolds too, although no `currentChanged` follows. That is another reason not to hang unfolding on that signal.

Changing the tab from code is a different matter. The main window calls `SetCurrentTab(0)`, and such a call should not undo a choice the user made. Because unfolding depends only on the user's input, `SetCurrentTab` still switches the page and emits `TabChanged` while the stack stays hidden. The comment at the connection says that receivers find the new page showing, which would no longer hold in the folded state. It has to say that the page is current, and the comment on `SetCurrentTab` should mention the folded case.

A double click alone is hard to discover, and the tab bar takes no keyboard focus, so two more ways in are needed. One is a small arrow button at the right end of the tab row. Adding it to `top` after the existing items places it behind the quick-access buttons, including those that are inserted into their own layout later. It goes through `MarkRibbon`, so it gets the same rules as the other ribbon buttons and does not take the focus. I give it no tool tip, since a new German source text would also need catalogue entries in the locale files, and the arrow is understandable without one.

The other way in is Ctrl+F1, the usual key for this in ribbon interfaces. Its `QShortcut` belongs to the ribbon rather than to the page stack, because a shortcut whose parent widget is hidden does not fire and the user could then never unfold with it. Auto-repeat is switched off so that holding the keys down does not make the ribbon flicker. Whether another part of the program already binds Ctrl+F1 still has to be checked, because two equal shortcuts in one window would block each other.

Folding can happen while an edit field on the page has the keyboard focus, for example the TCP port edit. If the stack is just hidden, Qt passes the focus on to the next widget in the chain, which may be something the user never chose. I clear the focus explicitly before hiding whenever the focused widget lies inside the stack. The field then receives its normal focus-out event, and later key presses do not land in an arbitrary control.

The look of the selected tab matters as well. The shared rule in the style sheet gives tabs a transparent background, and each style probably adds its own rule that makes the selected tab look attached to the page below. With no page below, that looks broken. I set a `collapsed` property on the tab bar and match it in one shared rule that makes background and border colour transparent. The extra attribute selector makes this rule more specific than a plain rule for the selected tab, so it wins although it comes earlier in the sheet. It changes only the border colour and not the border width, so the tabs keep their size.

Qt does not re-evaluate property selectors when a property changes, so `SetCollapsed` has to unpolish and polish the tab bar and then update it. Since the property stays on the widget and the rule sits in the common part, a later change of style or colour scheme keeps the folded look. How the surrounding window uses the freed height depends on its own layout. It probably lets the ribbon shrink, but that should be looked at once in the running program.

A test should pin down the event order by sending a press, a release and a double-click event to a tab and checking `isHidden()` on the page stack. Starting unfolded, this must hide the stack, and starting folded, it must leave the stack open. Further cases are a single press on another tab while folded, which must unfold and emit `TabChanged` once, and `SetCurrentTab` while folded, which must emit the signal and keep the stack hidden. Two clicks on the arrow button must lead back to the starting state, and a right click on a tab must change nothing.

@@ -4,15 +4,22 @@
  * controls. Tab bar, page stack and tabSources_ share one index, which AddTab keeps in step. A tab
  * change starts at the tab bar, whose signal switches the page and is then passed on as
  * TabChanged. The look comes from a single style sheet on the ribbon, which finds its targets by
- * object name and by the "ribbon" property, so those names must match the selectors.
+ * object name and by the "ribbon" and "collapsed" properties, so those names must match the
+ * selectors. The user can fold the page stack away, which leaves only the tab row; PageCollapser
+ * holds that state, and the current tab is independent of it.
  */
 #include "platform/gui/ribbon/ribbon.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -51,7 +58,12 @@
       "QToolButton[ribbon=\"true\"]:disabled, QCheckBox:disabled, QLabel:disabled { color: #9aa1ab; }"
       "QTabBar#RibbonTabBar { background: transparent; }"
       "QTabBar#RibbonTabBar::tab { background: transparent; color: " + text + "; "
-      "padding: 4px 16px; margin-top: 3px; border: 1px solid transparent; border-bottom: none; }";
+      "padding: 4px 16px; margin-top: 3px; border: 1px solid transparent; border-bottom: none; }"
+      // With the pages folded away no tab is open, so the selected one must not look attached to a
+      // page. The attribute makes this rule more specific than the styles' own rules for selected
+      // tabs, which come later. Only colours change, so the tabs keep their size.
+      "QTabBar#RibbonTabBar[collapsed=\"true\"]::tab:selected { background: transparent; "
+      "border-color: transparent; }";
   switch (style) {
     case RibbonStyle::Office2007:
       return common + hover +
@@ -113,6 +125,69 @@
   b->setFocusPolicy(Qt::NoFocus);
 }
 
+// Folds the page stack away and back again; a folded ribbon shows only its tab row. A double click
+// on a tab folds, a click on a tab unfolds, and Toggle serves the arrow button and the keyboard
+// shortcut. The object is a child of the tab bar and is deleted with it. It has no signals or
+// slots of its own and therefore does without Q_OBJECT.
+class PageCollapser : public QObject {
+ public:
+  PageCollapser(QTabBar* tabs, QStackedWidget* pages, QToolButton* button)
+      : QObject(tabs), tabs_(tabs), pages_(pages), button_(button) {
+    button_->setArrowType(Qt::UpArrow);
+    tabs_->installEventFilter(this);
+  }
+
+  void Toggle() { SetCollapsed(!collapsed_); }
+
+ protected:
+  // Only watches: the tab bar still gets every event and selects the tab itself. On a press that
+  // happens after the unfolding, so TabChanged finds the pages open.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (watched == tabs_ && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)) {
+      const auto* mouse = static_cast<const QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton && tabs_->tabAt(mouse->pos()) >= 0) {
+        if (type == QEvent::MouseButtonPress) {
+          openedByPress_ = collapsed_;
+          SetCollapsed(false);
+        } else if (!openedByPress_) {
+          // A double click starts with a press. If that press has just unfolded the pages, the
+          // second click must not fold them again.
+          SetCollapsed(true);
+        }
+      }
+    }
+    return false;
+  }
+
+ private:
+  void SetCollapsed(bool collapsed) {
+    if (collapsed == collapsed_) return;
+    collapsed_ = collapsed;
+    if (collapsed) {
+      // Hiding the focus widget would hand the focus to whatever comes next in the tab order, so
+      // an edit field on the page gives it up first.
+      QWidget* focus = pages_->window()->focusWidget();
+      if (focus && pages_->isAncestorOf(focus)) focus->clearFocus();
+    }
+    pages_->setVisible(!collapsed);
+    button_->setArrowType(collapsed ? Qt::DownArrow : Qt::UpArrow);
+    // Selectors on a property are not evaluated again when the property changes; polishing the
+    // widget anew does that.
+    tabs_->setProperty("collapsed", collapsed);
+    tabs_->style()->unpolish(tabs_);
+    tabs_->style()->polish(tabs_);
+    tabs_->update();
+  }
+
+  QTabBar* tabs_;
+  QStackedWidget* pages_;
+  QToolButton* button_;
+  bool collapsed_ = false;
+  // Whether the latest press on a tab unfolded the pages.
+  bool openedByPress_ = false;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- RibbonGroup
@@ -296,18 +371,34 @@
   pages_ = new QStackedWidget(this);
   pages_->setObjectName(QStringLiteral("RibbonPages"));
   pages_->setAttribute(Qt::WA_StyledBackground, true);
-  // Keeps the ribbon equally high whatever the current page contains.
+  // Keeps the unfolded ribbon equally high whatever the current page contains. Folding hides the
+  // whole stack and leaves this height alone, so it is back as soon as the stack shows again.
   pages_->setFixedHeight(98);
   v->addWidget(pages_);
 
   appMenu_ = new RibbonAppMenu(this);
   connect(appButton_, &QToolButton::clicked, this, &Ribbon::ShowAppMenu);
   // The page is switched before TabChanged goes out, so its receivers already find the new page
-  // showing.
+  // current, even while the stack is folded away.
   connect(tabBar_, &QTabBar::currentChanged, this, [this](int i) {
     pages_->setCurrentIndex(i);
     emit TabChanged(i);
   });
+
+  // Stands at the right end of the tab row, behind the quick-access buttons, which have a layout
+  // of their own. The arrow is its whole label, so it has no text to translate.
+  auto* collapseButton = new QToolButton(this);
+  MarkRibbon(collapseButton);
+  collapseButton->setObjectName(QStringLiteral("RibbonCollapseButton"));
+  collapseButton->setIconSize(QSize(kSmallIcon, kSmallIcon));
+  top->addWidget(collapseButton);
+  auto* collapser = new PageCollapser(tabBar_, pages_, collapseButton);
+  connect(collapseButton, &QToolButton::clicked, collapser, [collapser] { collapser->Toggle(); });
+  // Belongs to the ribbon and not to the page stack, because the shortcut of a hidden widget does
+  // not fire. Without auto-repeat, holding the keys down folds or unfolds just once.
+  auto* shortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F1")), this);
+  shortcut->setAutoRepeat(false);
+  connect(shortcut, &QShortcut::activated, collapser, [collapser] { collapser->Toggle(); });
   ApplyLook();
 }
 
@@ -329,7 +420,8 @@
 QString Ribbon::TabText(int index) const { return tabBar_->tabText(index); }
 int Ribbon::CurrentTab() const { return tabBar_->currentIndex(); }
 // Goes through the tab bar so that its signal also switches the page and emits TabChanged. The
-// current index or one out of range changes nothing and emits nothing.
+// current index or one out of range changes nothing and emits nothing. A folded page stack stays
+// folded; the new page appears once the user unfolds it.
 void Ribbon::SetCurrentTab(int index) { tabBar_->setCurrentIndex(index); }
 
 QToolButton* Ribbon::AddQuickAccess(const char* tip, const QIcon& icon, const QString& name) {
